The band sound test makes its Run contact only with the band switched on, so nothing here pins down what the operator hears with it off. The band is meant to stay out of the sound path then, and a switch that leaked noise into a plain contact would go unnoticed. Please cover the same contact with the band off, the other conditions in the settings file unchanged: the band is not in the path, the contact is still logged, the keying is heard, and the capture has truly silent stretches. The checks made with the band on must stay as strict as they are.

The present test writes a band settings file that says `band=on`, asserts that `band->in_sound_path()` is true, works a contact and then examines the captured samples. Its central claim is `EXPECT_EQ(silent_frames, 0)`: the noise reaches every 20 ms frame. That claim covers one position of the switch. If the band stayed between the keyer and the card with the setting off, this test would pass just as before.

The missing half follows from what the program promises. `BandParts` documents that with the band off nothing of it is in the sound path, and that `band()` is null when no band is heard. The sound should then be the keyer's alone, which means tones with real zeros in the gaps. The quantity that must be 0 with the band on must therefore be above 0 with it off, and the existing frame count already measures it.

The simplest route would be to copy the test and change one word in the settings. I don't want that, because the contact is a delicate sequence: tune, copy the call, copy the serial, wait for the sign-off, close the keyer's device and only then drop the band. Two copies of it would drift apart. I turn the existing body into `make_run_contact`, which takes `band_on` and fills a small `RunContact` with the log line, the tone power per frame and the count of silent frames. Each test then states only what it expects to hear.

A bool is enough as the parameter. The helper writes `band=on` or `band=off` from it and then writes the same remaining settings in both cases, so `snr=15`, `qrn=1` and the rest stay in the file even when the band is off. This matters for the new case: the noise conditions are configured and only the switch keeps them out. A file without those settings would be a weaker control.

The route assertion becomes `ASSERT_EQ(band->in_sound_path(), band_on)`, which demands true with the band on, as today, and false with it off. Beside it I compare `band->band() != nullptr` with the same flag, since the object should exist exactly when it is heard. Both checks come before the tune, so a wrong route is reported directly and does not have to be worked out from the samples.

The speed box is set to 40, and `Keyer::dot_samples_at(40)` gives 9600 / 40 = 240 samples for a dot. The gap between two characters is probably the usual three dots, which is 720 samples, and any such stretch holds at least three whole frames of 160 samples wherever the frame grid falls. With the band off, `any` stays false for those frames and `silent_frames` rises by at least 3. The present expectation of 0 would fail on that sound, while the new expectation, above 0, holds. With the band on, the same gap carries noise, the count stays 0 and the old expectation still applies.

Silent frames alone would not prove that a contact was heard, so the band-off test also counts the frames that do carry sound, which is the size of `tone` less `silent_frames`, and wants more than 30. A single dah of 720 samples touches at least five frames, so a call, an exchange and a sign-off should pass that easily. I do not reuse the comparison with ten times the floor here. With the band off, the value at one fifth of the sorted powers is probably exactly 0, and a multiple of zero says nothing about how far the keying stands out.

There is one weak spot to close while the frame loop moves. If the capture were long enough but held only zeros, `first` would run to the end, `tone` would stay empty, and `sorted[sorted.size() / 5]` would read from an empty vector. The helper therefore ends with `ASSERT_FALSE(contact.tone.empty())`, so a capture without sound becomes a plain failure in either test.

A fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to judge a half-filled `RunContact`. For the same reason the helper returns void and fills a reference, since the `ASSERT_` macros need a void function. The samples are read while `captured` is still alive, because its temporary folder goes with it, and the size check that prints the path stays in the helper too.

The band-on test keeps its name and its thresholds: no silent frame, and more than 30 frames above ten times the floor. The comment about noise in every frame moves to that test, because in the shared loop it would be false for a contact without the band. The opening comment of the file has to describe both cases for the same reason. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, as the code uses `std::sort`, `std::int16_t` and `std::vector` by name.

What the tests should pin down is the contrast between the two positions of the switch: the same kind of contact, logged both times, with noise in every frame in one case and real silence between the tones in the other. I leave the exact number of silent frames open, because it depends on the call that is drawn and on how long the window waits between messages. A tighter number would make the test fragile without saying more about the switch.

@@ -1,15 +1,19 @@
-// A Run contact made through the real window with the band on, the sound going to
-// SDL's disk driver: the capture holds the band's noise from end to end, and the tuned
-// station's keying stands out of it at the station's pitch; the contact is logged as
-// without the band.
+// A Run contact made through the real window, the sound going to SDL's disk driver.
+// With the band on, the capture holds the band's noise from end to end, and the tuned
+// station's keying stands out of it at the station's pitch; with the band off, the same
+// conditions in its settings leave the gaps in the keying silent. The contact is logged
+// either way.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/captured_window.h"
 #include "app/band/band_parts.h"
@@ -32,21 +36,32 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(n * n);
 }
 
-TEST(BandSound, RunContactIsHeardAsTheTunedStationInTheNoise) {
+// What a contact leaves to judge: its line in the log, and its sound from the first
+// sample that is not 0 on, in frames of 20 ms.
+struct RunContact {
+    QString line;
+    std::vector<double> tone;  // power at the station's pitch, frame by frame
+    int silent_frames = 0;     // frames in which every sample is 0
+};
+
+// Makes one Run contact with the band switched on or off, its other settings the same,
+// and reads the capture back. Call it within ASSERT_NO_FATAL_FAILURE.
+void make_run_contact(bool band_on, RunContact& contact) {
     CapturedWindow captured(QStringLiteral("band.raw"));
     ASSERT_TRUE(captured.valid());
     set_settings_folder(captured.folder());
     {
         QFile cfg(band_settings_path());
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-        cfg.write("band=on\nsnr=15\nqsb=slow\nqrn=1\nbandwidth=500\nrit=0\nseed=7\n");
+        cfg.write(band_on ? "band=on\n" : "band=off\n");
+        cfg.write("snr=15\nqsb=slow\nqrn=1\nbandwidth=500\nrit=0\nseed=7\n");
     }
     double pitch = 0;
-    QString line;
     {
         TCWFM& w = captured.open();
         std::unique_ptr<BandParts> band = attach_band(w);
-        ASSERT_TRUE(band->in_sound_path());
+        ASSERT_EQ(band->in_sound_path(), band_on);
+        EXPECT_EQ(band->band() != nullptr, band_on);
         Ui::TCWFM& ui = *w.form();
         ui.seSpeed->setValue(40);
         w.TuneClick();
@@ -61,8 +76,8 @@
             return ui.lbLog->count() > 0;
         }));
         ASSERT_EQ(ui.lbLog->count(), 1);
-        line = ui.lbLog->item(0)->text();
-        EXPECT_TRUE(line.contains(QString::fromStdU16String(sim.station_call)));
+        contact.line = ui.lbLog->item(0)->text();
+        EXPECT_TRUE(contact.line.contains(QString::fromStdU16String(sim.station_call)));
         EXPECT_TRUE(captured.let_the_keyer_finish());  // the sign-off
         // The capture is complete once the keyer's device is closed; only then may the
         // band go (setting the keyer back to the card would start the capture afresh).
@@ -76,25 +91,38 @@
     ASSERT_GT(s.size(), 8000u * 3) << captured.path().toStdString();
     std::size_t first = 0;
     while (first < s.size() && s[first] == 0) ++first;
-    // 20 ms frames from the first sound on: the noise is in every one, and the
-    // station's keying lifts the tone at its pitch well above the frames without it.
-    constexpr std::size_t frame = 160;
-    std::vector<double> tone;
-    int silent_frames = 0;
+    constexpr std::size_t frame = 160;  // 20 ms
     for (std::size_t i = first; i + frame <= s.size() - 2000; i += frame) {
         bool any = false;
         for (std::size_t k = i; k < i + frame; ++k) any = any || s[k] != 0;
-        if (!any) ++silent_frames;
-        tone.push_back(tone_power(s.data() + i, frame, pitch));
+        if (!any) ++contact.silent_frames;
+        contact.tone.push_back(tone_power(s.data() + i, frame, pitch));
     }
-    EXPECT_EQ(silent_frames, 0);
-    std::vector<double> sorted = tone;
+    ASSERT_FALSE(contact.tone.empty());
+}
+
+TEST(BandSound, RunContactIsHeardAsTheTunedStationInTheNoise) {
+    RunContact contact;
+    ASSERT_NO_FATAL_FAILURE(make_run_contact(true, contact));
+    // The noise is in every frame, and the station's keying lifts the tone at its
+    // pitch well above the frames without it.
+    EXPECT_EQ(contact.silent_frames, 0);
+    std::vector<double> sorted = contact.tone;
     std::sort(sorted.begin(), sorted.end());
     const double floor = sorted[sorted.size() / 5];
-    const auto keyed =
-        std::count_if(tone.begin(), tone.end(), [&](double p) { return p > 10 * floor; });
+    const auto keyed = std::count_if(contact.tone.begin(), contact.tone.end(),
+                                     [&](double p) { return p > 10 * floor; });
     // The call, the answer with its exchange and the sign-off: dozens of elements.
-    EXPECT_GT(keyed, 30) << line.toStdString();
+    EXPECT_GT(keyed, 30) << contact.line.toStdString();
+}
+
+TEST(BandSound, RunContactWithTheBandOffHasSilentGaps) {
+    RunContact contact;
+    ASSERT_NO_FATAL_FAILURE(make_run_contact(false, contact));
+    // Nothing fills the gaps between the characters, and the keying is still heard.
+    EXPECT_GT(contact.silent_frames, 0) << contact.line.toStdString();
+    const int sounding = static_cast<int>(contact.tone.size()) - contact.silent_frames;
+    EXPECT_GT(sounding, 30) << contact.line.toStdString();
 }
 
 }  // namespace
